The simulator lets a client change a ConfigMap or Secret whose stored object has `immutable: true`. An update can replace its content, or clear the flag, and the write succeeds. A real API server refuses this, so code that rewrites such an object in place passes here and fails on a cluster.

Updates, including read-modify-write ones, should refuse these changes as invalid, name the fields at fault, and do so even with object validation off. Labels and other metadata must stay writable, and so must objects without the flag. Direct writes through `put` keep bypassing the check.

The non-status branch of `updateLocked` collects its errors from two sources. The first is `validate(res, next)`, which runs when `options_.validateObjects` is set. The second is a comparison of `roleRef` for the two binding kinds. `validate` receives the new state alone, so it cannot tell that a field differs from what is stored. The `roleRef` comparison is therefore the one check here that looks at both states, and nothing in this step reads `immutable`.

Take a stored ConfigMap with `immutable: true` and `data` of `{"mode": "a"}`, and an update whose body keeps the flag but sends `{"mode": "b"}`. Today the `roleRef` condition is false because the resource is not a binding, and `validate` has no stored object to compare with, so `errs` stays empty for a body that is otherwise well formed. The write goes on with the new content. With the check in place, `errs` holds one entry for `data`, and the caller gets the `invalidStatus` answer instead.

The rule belongs next to the `roleRef` check, because both ask whether the new state changes something that the stored object fixes. I gather them in one local helper, `fixedFieldErrors`, which takes the resource, the stored object and the next one. The `roleRef` condition, text and reason move there unchanged. Its errors are appended after those of `validate`, so an answer that lists both kinds keeps its present order.

Extending `validate` is the obvious alternative, but its signature is declared in a shared header and has no parameter for the old object. It would also tie the rule to `validateObjects`. The `roleRef` check deliberately applies with that option off, and I want the same here. A skeleton object in a test carries `immutable: true` only if its author asked for it, so honouring the flag does not get in the way of incomplete objects.

The stored object decides, not the body. If the stored `immutable` is anything but the boolean true, the new rule does nothing, so one update may still change the content and set the flag together. Once the flag is stored, the next state must carry it as true as well. A body that leaves `immutable` out is a full replacement that would drop the flag, so it is refused with an error on `immutable`, just like a body that sets it to false.

The content fields are `data`, `binaryData` and `stringData`. The last one matters for Secrets: a real server folds it into `data`, whereas the update step here compares and stores whatever field the body has. Comparing `stringData` as a field of its own keeps new content from entering through it. Whether the request layer already folds it before calling the store still has to be checked, but the comparison is harmless if it does, since the field is then absent on both sides.

Absent and empty need care. A client that serializes `binaryData` as `{}` where the stored object has no such member has not changed anything, and refusing it would be a false alarm. A small helper, `memberOrNull`, reads an absent, null or empty member as null before the comparison. So a body that adds a label, repeats `{"mode": "a"}`, keeps `immutable: true` and sends an empty `binaryData` yields no error and is accepted. The helper also reads the flag without a typed conversion, so an oddly typed `immutable` counts as not set rather than throwing.

The other write paths need a decision too. A status-only write takes nothing but `status` from the body, so it cannot touch the content and has no use for the check. `rewrite` goes through the same non-status branch, so it is covered, and the comment on it should say so. `put` stands for another party writing directly and does not go through `updateLocked`, so it still replaces an immutable object. That is consistent with its declared purpose of bypassing validation and admission, and I state it in its comment.

The risk for existing callers looks small. The simulated cluster uses `mutate` on claims, volumes and pods, and none of these kinds is affected. The API server and the fake client also call `mutate`, and there the new refusal is the wanted behaviour. It reaches them as an ordinary failed status in the `Result`, the same form as a `roleRef` refusal.

A test should pin down that changed `data` and a removed or false `immutable` are each refused with the field named, and that the stored object is unchanged afterwards. It should also cover a label change that succeeds, an empty `binaryData` that is tolerated, and an update that turns the flag on while changing content. One case with `validateObjects` off, one through `rewrite` and one through `put` fix the boundaries, and a `roleRef` case guards the moved check.

@@ -14,6 +14,43 @@
 // While one remains, remove() only marks the object for deletion.
 constexpr char kPvcProtection[] = "kubernetes.io/pvc-protection";
 constexpr char kPvProtection[] = "kubernetes.io/pv-protection";
+
+// The member `key` of `obj`. An absent, null or empty one is read as null, so that a client which
+// writes out empty maps does not seem to change anything.
+json memberOrNull(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->empty()) return json();
+  return *it;
+}
+
+// The fields that `next` changes although the stored object `old` fixes them. validate() cannot
+// find these, since it sees the new state only.
+std::vector<FieldError> fixedFieldErrors(const ResourceInfo& res, const json& old,
+                                         const json& next) {
+  std::vector<FieldError> errs;
+  // A binding's role is fixed: granting another role takes a new binding.
+  if ((res.resource == "rolebindings" || res.resource == "clusterrolebindings") &&
+      next.value("roleRef", json()) != old.value("roleRef", json())) {
+    errs.push_back({"roleRef", "Invalid value: " + next.value("roleRef", json()).dump() + ": cannot change roleRef",
+                    "FieldValueInvalid"});
+  }
+  // A config map or secret fixes its own content with `immutable: true`, and the flag cannot be
+  // taken back. Metadata stays writable.
+  if ((res.resource == "configmaps" || res.resource == "secrets") &&
+      memberOrNull(old, "immutable") == json(true)) {
+    const std::string detail = "Forbidden: field is immutable when `immutable` is set";
+    if (memberOrNull(next, "immutable") != json(true)) {
+      errs.push_back({"immutable", detail, "FieldValueForbidden"});
+    }
+    // stringData is compared as a field of its own, because updates do not fold it into data.
+    for (const char* f : {"data", "binaryData", "stringData"}) {
+      if (memberOrNull(next, f) != memberOrNull(old, f)) {
+        errs.push_back({f, detail, "FieldValueForbidden"});
+      }
+    }
+  }
+  return errs;
+}
 
 }  // namespace
 
@@ -181,7 +218,8 @@
 }
 
 // Status is stored as `fn` leaves it, but uid, creationTimestamp and the deletion fields still
-// come from the stored object.
+// come from the stored object. Fields that the stored object fixes (see fixedFieldErrors) cannot
+// be changed this way either.
 Result<EntryPtr> Store::rewrite(const ResourceInfo& res, const std::string& ns,
                                 const std::string& name, const std::function<Status(json&)>& fn) {
   ds::MutexLock l(mu_);
@@ -205,7 +243,8 @@
 
 // The body's namespace is overwritten rather than compared, and neither the namespace's existence
 // nor the resourceVersion is checked. Unlike updateLocked, this stores an identical object again
-// instead of treating it as a no-op.
+// instead of treating it as a no-op, and it replaces an object marked `immutable: true` like any
+// other.
 Result<EntryPtr> Store::put(const ResourceInfo& res, const std::string& ns, json obj) {
   if (!obj.is_object()) return {Status::badRequest("the body of the request was in an unknown format"), nullptr};
   obj.erase("kind");
@@ -303,7 +342,8 @@
   json next;
   if (statusOnly) {
     // Changes to spec, labels or finalizers in the body are dropped without an error, and a body
-    // without status removes the stored one. validate() is not run on this path.
+    // without status removes the stored one. Neither validate() nor fixedFieldErrors() is run on
+    // this path.
     next = old->obj;
     if (obj.contains("status")) {
       next["status"] = obj["status"];
@@ -331,16 +371,11 @@
         next.erase("status");
       }
     }
-    // Errors are collected so that one answer lists them together. The roleRef check stands
-    // outside the option, so it applies even with validateObjects off.
+    // Errors are collected so that one answer lists them together. The checks against the stored
+    // object stand outside the option, so they apply even with validateObjects off.
     std::vector<FieldError> errs;
     if (options_.validateObjects) errs = validate(res, next);
-    // A binding's role is fixed: granting another role takes a new binding.
-    if ((res.resource == "rolebindings" || res.resource == "clusterrolebindings") &&
-        next.value("roleRef", json()) != old->obj.value("roleRef", json())) {
-      errs.push_back({"roleRef", "Invalid value: " + next.value("roleRef", json()).dump() + ": cannot change roleRef",
-                      "FieldValueInvalid"});
-    }
+    for (FieldError& e : fixedFieldErrors(res, old->obj, next)) errs.push_back(std::move(e));
     if (!errs.empty()) return {invalidStatus(res, name, errs), nullptr};
   }
   // Restores the old version so that the comparison below sees content only. Without this, an
